The agility dataset tests cover a course for one athlete at a time, where one athlete's progress stops the others' runs. They pin nothing definite for a course that several athletes may run together. If such a course began stopping the other runs too, no test would clearly say so. Please cover two athletes sharing such a course up to its middle line: both runs stay alive, and subscribers get each athlete's notices in the order raised.

The summary at the top of the file promises that a course for one athlete at a time stops the others' runs, and it says nothing about the opposite setting. That leaves the rule half covered. The stopping behaviour depends on the course's CanRunMultiple flag, so an engine that ignored the flag and always stopped the others would still satisfy a test that only sets it to false. The threaded test that follows does use two athletes, but it also marks runs as invalid while they are in progress, so it is probably too loose to tell a wrongly stopped run from one it invalidated itself.

I want a deterministic case on one thread, with CanRunMultiple set to true explicitly so that it does not rest on the default. The second athlete crosses the start first and waits there. The first athlete then crosses the start and the middle line, which is the moment when a one-at-a-time course would end the other run. At that point both calculations must report one running test. The second athlete then continues over the middle line, and both counts must still be one. This second half matters because it shows that the waiting run really goes on recording, and that its own crossing does not stop the first athlete either. Tightening the threaded test instead would not work well, because how many runs it invalidates depends on thread timing.

If both athletes took the same path, their notices would carry equal distances, and the test could not tell whose notice is whose. I therefore place the second athlete 0.25 m ahead of courseX. At 1100 ms courseX gives 0.125, so the first athlete's added notice carries 0.125 and the second's carries 0.375. At 2100 ms the values are 10.125 and 10.375. These values and the offset are exact in binary floating point, so EXPECT_DOUBLE_EQ is a fair comparison.

The expected sequence after deliver() is the second's added notice with 0.375, the first's added notice with 0.125, the first's change with 10.125 and the second's change with 10.375. If the course wrongly behaved as one for a single athlete, the second's running count would be 0 after the first athlete's loop, and a deleting notice with 0.375 would come third. Today no check in the file states this sequence for a shared course.

I stop both athletes just past the middle line. The finish would bring in how a finished run is announced, which is a separate question from whether athletes disturb each other. The size check on the notices is an ASSERT, because the indexed reads after it need all four entries. The summary comment also has to mention the shared course, so that it still describes what the file covers. Nothing in the fixture or the subscriber needs to change.

@@ -1,6 +1,7 @@
 // Agility runs inside a session dataset: notices reach the subscribers on the main thread in the
 // order raised and carry copies that outlive the runs; a course for one athlete at a time stops
-// the others' runs; and the feeds' calls from another thread while the updater steps courses
+// the others' runs, while a course for several lets them go on; and the feeds' calls from another
+// thread while the updater steps courses
 // (built with -DYUF_SANITIZE=thread this shows no unsafe sharing, with address the copies); run
 // keys drawn on the stepping thread's own connection (SQLite file).
 
@@ -168,6 +169,39 @@
     EXPECT_EQ(subscriber.seen[2].kind, 'd');
     EXPECT_DOUBLE_EQ(subscriber.seen[2].distance, 0.125);
     EXPECT_EQ(subscriber.seen[3].kind, 'c');
+}
+
+TEST_F(InTheDataset, TheLinesOfACourseForSeveralLeaveTheOthersRunning)
+{
+    course->CanRunMultiple = true;
+    TyufAgilityCalc& first = athlete(1);
+    TyufAgilityCalc& second = athlete(2);
+    ds->SetRecording(true);
+    // The second athlete is 0.25 m ahead of the first at equal times, so the distances tell whose
+    // notice it is.
+    const auto secondX = [](std::int32_t t) { return courseX(t) + 0.25; };
+    step(second, 1000, secondX(1000), 2);
+    step(second, 1100, secondX(1100), 2);
+    // Past the middle line, where a course for one at a time would stop the second athlete.
+    for (std::int32_t t = 1000; t <= 2100; t += cFrame)
+        step(first, t, courseX(t));
+    EXPECT_EQ(first.RunningTestCount(), 1);
+    EXPECT_EQ(second.RunningTestCount(), 1);
+    // The run left alone still takes its own middle line, and that stops nobody either.
+    for (std::int32_t t = 1200; t <= 2100; t += cFrame)
+        step(second, t, secondX(t), 2);
+    EXPECT_EQ(first.RunningTestCount(), 1);
+    EXPECT_EQ(second.RunningTestCount(), 1);
+    deliver();
+    ASSERT_EQ(subscriber.seen.size(), 4u); // two added, the first's change, the second's change
+    EXPECT_EQ(subscriber.seen[0].kind, 'a');
+    EXPECT_DOUBLE_EQ(subscriber.seen[0].distance, 0.375);
+    EXPECT_EQ(subscriber.seen[1].kind, 'a');
+    EXPECT_DOUBLE_EQ(subscriber.seen[1].distance, 0.125);
+    EXPECT_EQ(subscriber.seen[2].kind, 'c');
+    EXPECT_DOUBLE_EQ(subscriber.seen[2].distance, 10.125);
+    EXPECT_EQ(subscriber.seen[3].kind, 'c');
+    EXPECT_DOUBLE_EQ(subscriber.seen[3].distance, 10.375);
 }
 
 TEST_F(InTheDataset, TheFeedsCallsWhileTheUpdaterStepsCourses)
